The appearance journeys repeat themselves and mix checks with the work of measuring. The lookup of a pane's background, the wait for a widget to show, the exact-text search in a list and the desktop's light text colour are each written out several times. In the dark desktop journey, pixel loops and a button search hide what a person is meant to see. Both journeys should read as steps and expectations, with each of these things stated once. Every check, limit and time-out must stay as strict as now; only the wording of failure output may differ.

The two journeys in this fixture check a German first start and a dark first start. Their subject is what a user sees, but a fair part of their lines is about how to get at it. In the dark journey, a reader passes a grabbed image, a search through tool buttons and a nested pixel loop before reaching the expectation that the Play symbol is visible. I want the journeys to hold the steps and the expectations, and the fixture to hold the measuring.

The repetition is easy to point at. The expression `palette().color(QPalette::Window)` on a pane stands three times, twice after the first start and once after the second. The lambda that waits up to 2000 ms for `isVisible()` stands once for the main menu and once for the language details. `findItems` with `Qt::MatchExactly` followed by a size check of 1 stands for the page list and again for the other languages. In `UseDarkDesktop`, the colour `QColor(0xE8, 0xE8, 0xE8)` is spelled out for three text roles that are meant to be the same.

None of this is wrong today, but it costs something at the next change. If the wait of 2000 ms proves too short on a slow machine, someone has to find both copies. If the dark desktop's text colour is adjusted in two of the three roles, the palette becomes inconsistent without any sign of it. So I give each of these one place: a local `text` colour in `UseDarkDesktop`, and small helpers in the fixture next to the existing `MainMenu`.

The helpers return values and assert nothing themselves. That matters with GoogleTest, because a fatal `ASSERT_` macro only works in a function that returns void, and an `EXPECT_` inside a helper reports the helper's line instead of the journey's. With `PaneBackground`, `WaitShown`, `OnlyItem`, `LightnessNearBottom`, `BrightestPixel` and `PlayerBarButton` returning plain results, each expectation stays in the test body. A failure therefore still points at the step that went wrong.

I considered a single helper that checks both panes against the dark colour and is called after each start. It would be shorter, but the check after the second start covers only the sections pane, so such a helper would either change what is checked or need a parameter to choose. `PaneBackground` takes the pane and leaves the choice to the test. `GetSectionsPane` and `GetTrackListPane` both return a `CHarmoriaPane*`, so one signature serves all three uses.

I also considered one helper for both pixel checks, since each begins with `grab().toImage()`. They ask different questions, though. The tree check reads one point, at half the width and 4 pixels above the bottom, where no node should be drawn. The button check wants the maximum over the whole picture. A common function would need a rectangle from the caller, computed from the size of an image the caller no longer holds, so two short functions with clear names are simpler. Both keep taking their coordinates from the grabbed image and not from the widget, which stays correct if the screen scales its pixels.

An example shows that the pixel checks keep their meaning. If the tree's point has the pane colour 0x26, 0x28, 0x2C, its lightness is the mean of the largest and smallest component, 44 and 38, which is 41. The present line compares 41 with 80 and passes, and `LightnessNearBottom` returns the same 41 for the same comparison. A white block gives 255 and fails in both forms.

For the button, suppose every pixel has that same background except a symbol pixel of 0xE8 in each component. The present loop ends with 232 in `brightest`, and `BrightestPixel` returns 232, so the limit of 110 is exceeded either way. If the symbol were lost and only the background remained, both forms would give 41 and fail with the same message about the Play symbol.

The button search has a detail worth keeping. The present loop does not stop at a match, so with two buttons named "Play" it ends with the last one. There is probably only one such button in the player bar, and returning early would then give the same result. I still keep the last match in `PlayerBarButton`, because this work should not change which widget is examined. With no match it returns nullptr, and the `ASSERT_NE` in the journey stops the test before the button is grabbed, as it does now.

`OnlyItem` has to preserve the demand for exactly one entry, not merely for at least one. It returns the item when `findItems` yields a list of size 1 and nullptr otherwise. With "Sprache" present once, the journey clicks the same item as before. With zero or two such entries, the present `ASSERT_EQ` on the size fails, and the new `ASSERT_NE` against nullptr fails as well. The one loss is that the output no longer gives the number found. I accept that, since for the other languages the name is still appended, and the journey needs the item rather than the count.

`WaitShown` passes the widget to the existing `WaitFor` with the same 2000 ms. It is static, like `WaitFor`, so it can be called both in the test body and inside the handler given to `OnNextModal`. The longer wait of the journey for the handler itself is a different condition and does not belong in it. The null checks on `main` and `details` stay before the calls, so the helper never receives a null pointer from these journeys.

The existing two journeys are themselves the test of this work, and no new case is needed. What they should go on pinning down is the dark background of both panes after the first start, the dark tree area, the visible Play symbol, the kept skin after the second start, and the single entries of the languages page. The order of steps also stays: the tree is measured first, then the button, and the screenshot is taken after both. No further include is required, because the helpers use only types and functions that the journeys already use.

@@ -32,13 +32,14 @@
     }
     // A desktop with dark windows, as a dark platform theme gives the program.
     static void UseDarkDesktop() {
+        const QColor text(0xE8, 0xE8, 0xE8);
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2E));
-        dark.setColor(QPalette::WindowText, QColor(0xE8, 0xE8, 0xE8));
+        dark.setColor(QPalette::WindowText, text);
         dark.setColor(QPalette::Base, QColor(0x1F, 0x1F, 0x22));
-        dark.setColor(QPalette::Text, QColor(0xE8, 0xE8, 0xE8));
+        dark.setColor(QPalette::Text, text);
         dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x38));
-        dark.setColor(QPalette::ButtonText, QColor(0xE8, 0xE8, 0xE8));
+        dark.setColor(QPalette::ButtonText, text);
         QApplication::setPalette(dark);
     }
     // The texts of a main menu's entries, as the user reads them.
@@ -52,6 +53,40 @@
         for (QAction* a : Window().menuBar()->actions())
             if (QString(a->text()).remove('&') == title) return a->menu();
         return nullptr;
+    }
+
+    // Waits until the widget is visible; false after two seconds.
+    static bool WaitShown(const QWidget* widget) {
+        return WaitFor([widget] { return widget->isVisible(); }, 2000);
+    }
+    // The list's entry with exactly this text; nullptr unless there is exactly one.
+    static QListWidgetItem* OnlyItem(const QListWidget* list, const QString& text) {
+        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // The background colour a pane has now.
+    static QColor PaneBackground(const CHarmoriaPane* pane) { return pane->palette().color(QPalette::Window); }
+    // How light the widget is drawn in the middle of its width, just above its lower edge
+    // (0 black, 255 white).
+    static int LightnessNearBottom(QWidget* widget) {
+        const QImage picture = widget->grab().toImage();
+        return picture.pixelColor(picture.width() / 2, picture.height() - 4).lightness();
+    }
+    // The lightness of the lightest pixel the widget draws.
+    static int BrightestPixel(QWidget* widget) {
+        const QImage picture = widget->grab().toImage();
+        int brightest = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                brightest = std::max(brightest, picture.pixelColor(x, y).lightness());
+        return brightest;
+    }
+    // The player bar's button with this accessible name (the last one); nullptr if none.
+    QToolButton* PlayerBarButton(const QString& name) const {
+        QToolButton* found = nullptr;
+        for (QToolButton* b : Window().GetPlayerBar()->findChildren<QToolButton*>())
+            if (b->accessibleName() == name) found = b;
+        return found;
     }
 
     QPalette m_palette = QApplication::palette();
@@ -70,7 +105,7 @@
     ASSERT_NE(main, nullptr);
     QMenuBar* bar = Window().menuBar();
     Click(bar, bar->actionGeometry(main->menuAction()).center());
-    ASSERT_TRUE(WaitFor([main] { return main->isVisible(); }, 2000));
+    ASSERT_TRUE(WaitShown(main));
     const QStringList entries = MenuEntries(main);
     for (const char* entry : {"Sammlung hinzufügen...", "Sammlungen...", "Lokale Sammlungen aktualisieren",
                               "Erweiterte Suche...", "Verlauf...", "Optionen...", "Beenden"})
@@ -87,18 +122,18 @@
         EXPECT_EQ(sheet->windowTitle(), "Optionen");
         auto* pages = sheet->findChild<QListWidget*>("pages");
         ASSERT_NE(pages, nullptr);
-        const QList<QListWidgetItem*> language = pages->findItems("Sprache", Qt::MatchExactly);
-        ASSERT_EQ(language.size(), 1);
-        ClickIndex(pages, pages->indexFromItem(language[0]));
+        QListWidgetItem* language = OnlyItem(pages, "Sprache");
+        ASSERT_NE(language, nullptr);
+        ClickIndex(pages, pages->indexFromItem(language));
         auto* languages = sheet->findChild<QListWidget*>("languages");
         auto* details = sheet->findChild<QTextBrowser*>("languageDetails");
         ASSERT_NE(languages, nullptr);
         ASSERT_NE(details, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return details->isVisible(); }, 2000));
+        ASSERT_TRUE(WaitShown(details));
         ASSERT_NE(languages->currentItem(), nullptr);
         EXPECT_EQ(languages->currentItem()->text(), "German (Deutsch)");
         for (const char* other : {"French (Français)", "Spanish (Español)"})
-            EXPECT_EQ(languages->findItems(QString::fromUtf8(other), Qt::MatchExactly).size(), 1) << other;
+            EXPECT_NE(OnlyItem(languages, QString::fromUtf8(other)), nullptr) << other;
         EXPECT_TRUE(details->toPlainText().contains("(100%)")) << details->toPlainText().toStdString();
         Screenshot("AppearanceJourney.GermanLanguagesPage");
         QPushButton* cancel = Button(sheet, "Abbrechen");
@@ -117,29 +152,21 @@
     StartProgram();
     // The dark skin's pane background, not the default skin's.
     const QColor midnightPane(0x26, 0x28, 0x2C);
-    EXPECT_EQ(Window().GetSectionsPane()->palette().color(QPalette::Window), midnightPane);
-    EXPECT_EQ(Window().GetTrackListPane()->palette().color(QPalette::Window), midnightPane);
+    EXPECT_EQ(PaneBackground(Window().GetSectionsPane()), midnightPane);
+    EXPECT_EQ(PaneBackground(Window().GetTrackListPane()), midnightPane);
     // What a person sees: the tree's empty area below its nodes is dark, not a white block,
     // and the transport symbols stand out on the dark bar even while nothing is loaded.
-    QWidget* treeArea = Window().GetTree()->viewport();
-    const QImage tree = treeArea->grab().toImage();
-    EXPECT_LT(tree.pixelColor(tree.width() / 2, tree.height() - 4).lightness(), 80);
-    QToolButton* play = nullptr;
-    for (QToolButton* b : Window().GetPlayerBar()->findChildren<QToolButton*>())
-        if (b->accessibleName() == "Play") play = b;
+    EXPECT_LT(LightnessNearBottom(Window().GetTree()->viewport()), 80);
+    QToolButton* play = PlayerBarButton("Play");
     ASSERT_NE(play, nullptr);
-    const QImage button = play->grab().toImage();
-    int brightest = 0;
-    for (int y = 0; y < button.height(); ++y)
-        for (int x = 0; x < button.width(); ++x) brightest = std::max(brightest, button.pixelColor(x, y).lightness());
-    EXPECT_GT(brightest, 110) << "the Play symbol is lost in the dark bar";
+    EXPECT_GT(BrightestPixel(play), 110) << "the Play symbol is lost in the dark bar";
     Screenshot("AppearanceJourney.DarkFirstStart");
 
     // The desktop turns light; the program keeps the skin it took.
     QuitWithCtrlQ();
     QApplication::setPalette(m_palette);
     StartProgram();
-    EXPECT_EQ(Window().GetSectionsPane()->palette().color(QPalette::Window), midnightPane);
+    EXPECT_EQ(PaneBackground(Window().GetSectionsPane()), midnightPane);
 }
 
 }  // namespace
